A command whose table row lists no usage forms is missing from the help output. Its help text appears without the command words above it, the synopsis skips it, and a wrong command line for it gets no "Usage:" line. A form whose option text is empty does show, but with a trailing space after the command words. Such commands are called by their words alone, and the full help, command help, usage lines and synopsis should show them that way, without a trailing space. Output for forms that do have option text must stay exactly as it is.

The usage text for each command's forms here comes from looping over a command's Forms and passing each form to FormLines. Block, UsageLines and Synopsis each have such a loop, and none of them considers a command whose Forms is empty. In the Command struct, Forms defaults to an empty vector, so a row that simply leaves it out compiles and can be run, yet the help code produces no usage line for it. A row for a command without options of its own is where this is most likely to happen.

The effect differs by text. Take a tool named "adm" with a row "list", no Forms, and the help "Lists the sites." Block returns only the help line, indented by six, so in the full help it reads as if it belonged to the command above it. Synopsis returns nothing for the row. UsageLines finds the command, so it does not use its general fallback, but its inner loop never runs, and the result is just: Try "adm list --help". That is the least useful answer to a wrong command line, because the parser prints this text right after the error message.

There is a related flaw in FormLines itself. It always writes a space after the command words and then form[0]. If a row describes a command without options as one form with an empty string, the help line becomes two spaces, "list" and a trailing space. If the form has no lines at all, form[0] reads past the end of an empty vector; the comment there warns of this, but nothing in the function prevents it. Both cases mean the same thing as a missing form: the words alone are the whole usage.

I want one definition of that meaning rather than a special case in three loops. A small helper, FormsOf, returns command.Forms when it has entries, and otherwise a constant vector holding one form without lines. The three loops iterate over its result. It can return a reference, since the fallback is a function-local static and the other branch refers to the command's own member, so no forms are copied. FormLines then writes the separating space and form[0] only when the form has a first line and that line is not empty.

Filling in the missing forms in the table would be the other route, but the type allows a row without them, so the next such row would bring the problem back. Even a row filled in with an empty string would still get the trailing space. Handling it where the text is built covers both ways of writing the row. It does not invent options: if a row accepts options but lists no forms, the usage shows just the words, and describing those options remains the table's job.

With the new code, the "list" row gives "  list" above its indented help line, "adm list" in the synopsis, and "Usage: adm list" followed by the Try line in UsageLines. A form holding one empty string gives the same lines. For a form such as "--logon L", the assembled string is still prefix, words, one space and the option text, so existing output is unchanged. The indentation of further lines is still column plus the length of the words plus one, and the loop over them starts at 1, so it does nothing for a form without lines.

UsageLines picks its prefix by checking whether text is still empty, and that keeps working because FormLines always returns at least a newline. Suppose "user add" has no forms and "user remove" has "--logon L", and both match. Today the "Usage:" prefix goes to "user remove" and "user add" is absent. Afterwards "Usage: adm user add" comes first, and "adm user remove --logon L" follows, indented by seven spaces so that the names line up.

Tests should use a small Tool built for the purpose, with one row without forms, one with a single empty string, and one with a two-line form. They should compare the exact strings from FullHelp, CommandHelp, UsageLines and Synopsis, because a trailing space is easy to miss otherwise. The existing comparison of UsageLines against expected text guards the ordinary forms. If a row in the real table already lacks forms, the manual's synopsis probably needs a matching line, which is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Builds help and usage text from the Tool table and returns it as strings, leaving the printing
  * to the caller. FullHelp and Synopsis walk every section, while CommandHelp and UsageLines let
- * FindCommands pick the commands and fall back to general text when it finds none. Each usage form
- * goes through FormLines, which does the aligning; the two help texts reach it through Block.
+ * FindCommands pick the commands and fall back to general text when it finds none. The usage forms
+ * come from FormsOf, so that a command listing none still shows its words. Each form goes through
+ * FormLines, which does the aligning; the two help texts reach it through Block.
  */
 #include "admin/Help.h"
 
@@ -10,15 +11,25 @@
 
 namespace {
 
+// The usage forms of command. Forms is empty unless the table row sets it, and such a command
+// is still called by its words, so it gets one form without lines.
+const std::vector<std::vector<std::string_view>>& FormsOf(const Command& command) {
+  static const std::vector<std::vector<std::string_view>> wordsAlone(1);
+  return command.Forms.empty() ? wordsAlone : command.Forms;
+}
+
 // One usage form, its first line after prefix, the lines that go on aligned under the
-// form's first option.
+// form's first option. Without option text the first line ends right after the command
+// words, with no trailing space.
 std::string FormLines(const Command& command, const std::vector<std::string_view>& form, const std::string& prefix,
                       size_t column) {
   const std::string words = CommandWords(command);
-  std::string text = prefix + words + " " + std::string(form[0]) + "\n";
+  std::string text = prefix + words;
+  if (!form.empty() && !form[0].empty()) text += " " + std::string(form[0]);
+  text += "\n";
   // column is the width of what stands before the command words, so it has to agree with prefix.
   // With column 2 and command words of 8 characters, the further lines start after 2 + 8 + 1 = 11
-  // spaces. A form needs at least one line, because form[0] is always read.
+  // spaces.
   const std::string under(column + words.size() + 1, ' ');
   for (size_t i = 1; i < form.size(); ++i) text += under + std::string(form[i]) + "\n";
   return text;
@@ -33,10 +44,11 @@
   return text;
 }
 
-// A command's block of the help: its forms indented by two, its help by six.
+// A command's block of the help: its forms indented by two, its help by six. The forms come
+// from FormsOf, so the help never stands without the command words above it.
 std::string Block(const Command& command) {
   std::string text;
-  for (const auto& form : command.Forms) text += FormLines(command, form, "  ", 2);
+  for (const auto& form : FormsOf(command)) text += FormLines(command, form, "  ", 2);
   return text + Indented(command.Help, "      ");
 }
 
@@ -70,9 +82,9 @@
   const std::string further = std::string(first.size() - name.size() - 1, ' ') + name + " ";
   std::string text;
   // text is empty only before the very first form, so "Usage:" appears once even when several
-  // commands match.
+  // commands match. FormsOf gives each command at least one form, so it never goes missing.
   for (const Command* command : asked.Commands)
-    for (const auto& form : command->Forms)
+    for (const auto& form : FormsOf(*command))
       text += FormLines(*command, form, text.empty() ? first : further, first.size());
   return text + "Try \"" + name + " " + asked.Word + (asked.Verb.empty() ? "" : " " + asked.Verb) + " --help\".\n";
 }
@@ -82,6 +94,6 @@
   std::string text;
   for (const Section& section : tool.Sections)
     for (const Command& command : section.Commands)
-      for (const auto& form : command.Forms) text += FormLines(command, form, name + " ", name.size() + 1);
+      for (const auto& form : FormsOf(command)) text += FormLines(command, form, name + " ", name.size() + 1);
   return text + name + " [COMMAND [VERB]] --help | --version\n";
 }
